When a package fails to give its single-phase properties, or gives a malformed list, equilibriumConditionNames rightly falls back to the plain conditions. That short list is then kept, so conditions such as Enthalpy stay missing even if the package could answer a moment later. The fallback should serve the current call only, and the next call should ask the package again, as with the other property lists.

equilibriumConditionNames builds its list only while conditionNames_.names is empty, and its comment says that the result is kept like the other lists. The overall properties are added only if GetSinglePhasePropList succeeds and inspectVector accepts what came back. If either condition is false, the block is skipped, but execution carries on to the sort and the shortened list is stored as if it were complete. From then on conditionNames_.names is not empty, so the package is not asked again until the kept lists are forgotten, which is probably what reset() is for. The header states the opposite rule: a list that could not be read stays empty and is read again when asked for next.

Take a package with a vapor and a liquid phase whose property read fails on the first call and gives "enthalpy" on the second. Today both calls return Temperature, Pressure, VaporFraction, because the second one is answered from the kept list. With the change, the first call still returns those three names, but the second reads again and returns Temperature, Pressure, Enthalpy, VaporFraction. That result is then kept.

I don't want to throw on a failed read, although that would also leave the list empty. The comment above the read says that a package that cannot list its properties still offers the plain conditions, and callers may depend on that. Instead I return the plain names directly when the read fails or the list is malformed, and let only the successful path reach the code that stores the result. The test becomes FAILED(code) or a rejected inspectVector, which is the exact negation of the present condition, and inspectVector is still not called after a failing code. Returning early also removes one level of nesting from the loop over the offered names. Skipping the sort is harmless, because at that point at most VaporFraction follows the two leading entries.

An empty but valid answer needs care. inspectVector treats VT_EMPTY as no elements and accepts it, so a package that truly has no single-phase properties still takes the successful path and its plain list is kept. unchanged.require() stays ahead of the new return, so a package that was edited during the read still fails the call instead of receiving the fallback. The Busy mark is cleared by its destructor, so the early return does not block the next call. The price is one more GetSinglePhasePropList call per request for a package that keeps failing, which I accept for a list that can recover.

The comment above the function has to change too, since it promises keeping without any condition. A test should let the property read fail once and then succeed, and check the plain names first and the full list second. A malformed list followed by a good one deserves the same check, and an empty valid list should be read only once.

@@ -217,7 +217,8 @@
 
 // Temperature and Pressure always lead the list. VaporFraction is offered when there is a vapor
 // phase and at least two phases. After that come the overall single-phase properties, with an
-// ASCII first letter capitalised. The result is kept like the other lists.
+// ASCII first letter capitalised. Like the other lists, the result is kept only once the package
+// has given a usable property list, so that a failed read is tried again by the next call.
 ArrayVariant PropertyPackage::equilibriumConditionNames() {
     if (conditionNames_.names.isEmpty()) {
         const Busy reading{conditionNames_.reading};
@@ -232,16 +233,18 @@
         std::wstring ignored;
         const HRESULT code = received(propertyRoutine_->GetSinglePhasePropList(offered.put()), offered);
         unchanged.require();
-        if (SUCCEEDED(code) && inspectVector(offered, VT_BSTR, ignored)) {
-            for (const BSTR name : offered.elements<BSTR>()) {
-                const PropertyInfo& info = lookupProperty(name);
-                if (info.overall) {
-                    std::wstring& entry = names.emplace_back(com::viewOf(name));
-                    // For example, "enthalpy" becomes "Enthalpy"; a first character outside a–z
-                    // stays as it is.
-                    if (entry.front() >= L'a' && entry.front() <= L'z') {
-                        entry.front() = static_cast<wchar_t>(entry.front() - L'a' + L'A');
-                    }
+        if (FAILED(code) || !inspectVector(offered, VT_BSTR, ignored)) {
+            // Given for this call only: the package may be able to answer the next time.
+            return stringVectorToArray(names);
+        }
+        for (const BSTR name : offered.elements<BSTR>()) {
+            const PropertyInfo& info = lookupProperty(name);
+            if (info.overall) {
+                std::wstring& entry = names.emplace_back(com::viewOf(name));
+                // For example, "enthalpy" becomes "Enthalpy"; a first character outside a–z
+                // stays as it is.
+                if (entry.front() >= L'a' && entry.front() <= L'z') {
+                    entry.front() = static_cast<wchar_t>(entry.front() - L'a' + L'A');
                 }
             }
         }
